During fever time the fever frame stays at full alpha until the countdown is over, and then the bar drops straight back to its normal look. The player gets no cue from the frame that double scoring is about to stop.

Let the fever frame pulse during the last seconds of fever time, more strongly as the end comes closer, and be fully shown again when the countdown runs out. A short fever time should get a shorter warning, or none. Resetting the bar during fever time should bring back the normal look at once, so that no half-faded frame stays behind.

Today the fever frame has two looks in these lines. TurnOnFerverTimeBar sets m_ferverAlpha to 1 and m_normalAlpha to 0, and TurnOffFerverTimeBar swaps them. Between the two calls, the countdown branch of BarStep updates the fill and calls SetSlioderEffectDown, but leaves the frame alone. So the frame looks the same with eight seconds left as with half a second left, and then it disappears. Hits score double while fever time is on, so its end is worth announcing.

The warning can be derived entirely from two values that BarStep already has, namely the remaining countdown and m_totalFerverTime. I therefore want a pure function of those two that returns the alpha of the fever frame. It needs no new member, and there is no timer of its own that could drift away from the countdown. A fever time that is started afresh simply gives a larger remaining value, and TurnOnFerverTimeBar already puts the alpha back to 1.

The other candidate is the picture of the bar, by flashing its colour or its fill. The fill already means the remaining share, so pulsing it would make the bar lie about the time left. The colour would have to be restored afterwards, which means remembering what it was before, and the class has no place for that. The frame alpha belongs to this class, and its normal values are known to be 0 and 1, so it is the safer thing to animate.

For the shape I choose a cosine wave with a period of one second and at most three pulses. The wave is at full alpha at every whole second, so the warning starts without a jump and ends at full alpha when the countdown reaches 0. A plain on and off blink would be simpler, but it would make the frame vanish, and a vanished frame looks like fever time being over already. BarStep gets about 0.1 seconds or a little more at a time, so one second leaves enough samples for a visible wave.

The depth grows from pulse to pulse. The alpha falls by 0.3 in the third second before the end, by 0.5 in the second and by 0.7 in the last one. I index the depths by the number of whole seconds still to come. In this way the deepest pulse is always the last one, even when a short fever time has room for fewer than three.

The duration comes from the remote configuration, so the warning cannot assume ten seconds. I limit it to half of m_totalFerverTime, rounded down to whole pulses. With a duration of 10 and an animation time of 1.2 the total is 8.8, half of it is 4.4, and the limit of three pulses applies. With a duration of 4 the total is 2.8, half is 1.4, and one pulse remains. With a duration of 3 the total is 1.8, half is 0.9, and there is no warning at all. A total at or below 0 clamps to no pulses too.

Take the ten-second case at 2.5 seconds remaining. The present lines leave m_ferverAlpha at 1. The new lines see 2.5 pulses left, the wave is at its peak, and the depth for index 2 is 0.3, so the alpha becomes 0.7. At 1.5 seconds it becomes 0.5, and at 0.5 seconds it becomes 0.3, where it is still 1 today. At 5 seconds the value is 1 both before and after the change.

The step in which the countdown falls below 0 still goes through the countdown branch, because TurnOffFerverTimeBar waits for the following step. The function returns 1 for a remaining time of 0 or less, so the frame is fully shown in that step and is then swapped for the normal one. The pulse must not touch m_normalAlpha, because BarStep uses its value of 0 to recognise that the normal look is still to be restored.

TurnOffFerverTimeBar is public, so it can be called while the countdown still runs. If BarStep wrote the pulse unconditionally, the next step would bring the fever frame back on top of the normal one. I therefore write the alpha only while m_normalAlpha is 0, which is exactly the period in which the fever look is on. This keeps the result of such an early call as it is today.

ResetFerverBar needs attention as well. It makes the countdown negative but does not set either alpha, so the fever look stays until a later BarStep reaches the branch that calls TurnOffFerverTimeBar. With a steady frame that is a small delay, but with pulses the frame could freeze at 0.3. UIGameplay resets the bar, and steps probably run only while the level is being played, so the frozen frame could stay for some time. Setting m_ferverAlpha to 0 and m_normalAlpha to 1 in the reset itself closes that gap.

This has one consequence for the last branch of BarStep. After a reset it finds m_normalAlpha at 1 and does not run, so SetSliderEffectStop is not called there either. The slider state then takes the same course as after a reset outside fever time, which seems right to me. The comment in that branch says that it runs once for each fever time, and that is no longer true of a fever time cut short by a reset, so the comment has to say so.

A test should start fever time and step in tenths of a second. It should pin an alpha of 1 before the last three seconds, values close to 0.7, 0.5 and 0.3 in the middle of the three pulses, and 0 with a normal alpha of 1 once the bar has turned off. The comparisons need a tolerance, because the countdown accumulates float steps. Further cases are a three-second duration that never pulses, a reset in the middle of a pulse that restores both alphas at once, and an early TurnOffFerverTimeBar that later steps leave in place.

@@ -2,10 +2,17 @@
  * Runs the fever bar as two counters that share one fill. Points raise m_percentFerverBar, and
  * BarStep moves countUpFerverTime after it; TurnOnFerverTimeBar starts a countdown that BarStep
  * drains. A negative countdown means that no fever time runs.
+ *
+ * Shortly before the countdown ends, the fever frame's alpha pulses as a warning. The pulse is
+ * worked out from the remaining time alone, so it keeps no state of its own.
  */
 #include "scoring/FerverTimeInUi.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "chart/GameLayerConfig.h"
 #include "data/GameManager.h"
@@ -18,12 +25,49 @@
 
 using SliderState = MainGameState::SliderFerverState;
 
+namespace {
+
+// Length of one warning pulse, in seconds of the countdown. BarStep moves in steps of 0.1 seconds
+// or a little more, so a much shorter pulse would be sampled too coarsely to look like one.
+constexpr float WarningPulseTime = 1.0f;
+
+// How far the fever frame's alpha falls in a pulse, by the number of whole pulses that still
+// follow it: the last pulse is the deepest. The size is also the largest number of pulses.
+constexpr std::array<float, 3> WarningDips{0.7f, 0.5f, 0.3f};
+
+// The number of pulses for a fever time that drains over `total` seconds. The warning takes at
+// most half of that time and holds whole pulses only: 8.8 seconds give 3 pulses, 2.8 seconds give
+// 1, and 1.8 seconds give none.
+int WarningPulseCount(float total) {
+    const float pulses = total / 2 / WarningPulseTime;
+    // Clamped before the cast, since the duration is a remote value and may be of any size.
+    return static_cast<int>(std::clamp(pulses, 0.0f, static_cast<float>(WarningDips.size())));
+}
+
+// The fever frame's alpha with `remaining` seconds on the countdown: 1 outside the warning, and a
+// cosine wave inside it. The wave is at 1 on every pulse boundary, so the warning begins and ends
+// without a jump.
+float WarningAlpha(float remaining, float total) {
+    const float pulsesLeft = remaining / WarningPulseTime;
+    if (pulsesLeft <= 0 || pulsesLeft >= static_cast<float>(WarningPulseCount(total))) return 1;
+    // 0 on a pulse boundary, 1 in the middle of a pulse.
+    const float wave = (1 - std::cos(2 * std::numbers::pi_v<float> * pulsesLeft)) / 2;
+    // The check above keeps the whole part of pulsesLeft below the number of dips.
+    return 1 - WarningDips[static_cast<std::size_t>(pulsesLeft)] * wave;
+}
+
+}  // namespace
+
 void FerverTimeInUi::ResetFerverBar() {
     countUpFerverTime = 0;
     m_percentFerverBar = 0;
     m_countDouwnFerverTime = -Platform::Time::DeltaTime();
     // A frame of no time still must not start a countdown.
     if (m_countDouwnFerverTime >= 0) m_countDouwnFerverTime = -1e-6f;
+    // A reset can come in the middle of a warning pulse. BarStep may not run again for a while, so
+    // the normal look is restored here and not left to it.
+    m_ferverAlpha = 0;
+    m_normalAlpha = 1;
     m_fill = 0;
     if (m_slideFerverTime != nullptr) m_slideFerverTime->SetFillAmount(0);
     VfxLightRoadManager::ComboState = VfxLightRoadManager::FerVerTimeStatus::Disable;
@@ -40,6 +84,8 @@
     // The bar is measured against the duration less the animation time. With 10 seconds and 1.2
     // for the animation it stays full until the countdown drops below 8.8, and drains from there.
     m_totalFerverTime = duration - m_timeAnimFerver;
+    // Fully shown from the start, also when the previous fever time was in its warning. BarStep
+    // lowers it again in the last seconds.
     m_ferverAlpha = 1;
     m_normalAlpha = 0;
     countUpFerverTime = 0;
@@ -48,6 +94,7 @@
 
 void FerverTimeInUi::TurnOffFerverTimeBar() {
     m_ferverAlpha = 0;
+    // This also keeps BarStep from pulsing the fever frame if the countdown is still running.
     m_normalAlpha = 1;
     SetSliderEffectStop();
 }
@@ -93,10 +140,16 @@
         } else {
             SetTimeToFerverTime(1, 1);
         }
+        // Only while the fever look is on: after an early TurnOffFerverTimeBar the countdown goes
+        // on, but the fever frame has to stay hidden.
+        if (m_normalAlpha == 0) {
+            m_ferverAlpha = WarningAlpha(m_countDouwnFerverTime, m_totalFerverTime);
+        }
         SetSlioderEffectDown();
     } else if (m_normalAlpha == 0) {
         // Reached on the step after the countdown fell below 0. The normal alpha becomes 1 here,
-        // so this runs once for each fever time.
+        // so this runs at most once for each fever time. It does not run for one that was cut
+        // short by ResetFerverBar, which restores the normal look itself.
         TurnOffFerverTimeBar();
     }
 }
